On a chart with several lines, each line is named at its last point so that nobody has to match colours with the legend. When lines finish at nearly the same value in the same place, which is common for cylinder temperatures, the names are drawn on top of each other and cannot be read. Such names should be set apart vertically, in the same order as the line ends, close to them and within the height of the plot. Names that do not collide should stay exactly where they are now, and the order of the label elements in the SVG should not change.

AppendDirectLabel handles one series at a time. It finds the last non-empty run, takes that run's last point, and writes a text element three pixels to the right of the point and four pixels below its height. AppendChartSvg calls it once for each series, so no call knows where another name has already gone. That is the whole cause of the problem: each position is right on its own, and nothing compares them.

Take three lines whose last points are at the same sample, with scale.Y giving 100, 104 and 108. The present code writes three names at the same x, with y attributes 104.0, 108.0 and 112.0. One-digit names are taller than four pixels at any readable size, so the three digits overprint. If the last values are equal, two names land on exactly the same spot and only the later one can be read.

This defeats the purpose stated in the comment above the function, which is that no colour has to be matched with a legend. Once the names run together, the reader has to go back to the legend and compare colours and dashes. Cylinders of a healthy engine probably finish a flight at similar temperatures, so I expect the ordinary chart to suffer more than the unusual one.

The fix needs all the names before any of them is written. I therefore split the work in three: TakeDirectLabel records where a series' name would go, SpreadLabels moves colliding names apart, and AppendDirectLabels writes the text elements. The search through the runs stays as it is, so the choice of the last point does not change. A series without any point still gets no name.

The simplest way to separate the names would be to push each one down until it clears the name above. I reject that because all the movement goes in one direction. With nine names at one height and ten pixels between rows, the last name would end up 80 pixels below its line. Centring the group on its points brings the largest displacement down to 40 pixels, as long as the group has room on both sides.

Hiding the names that collide, or joining them into one text such as a list of numbers, would be shorter still. However, it would take away the very information the reader needs, or it would need one colour for several lines. A thin leader from each point to its name would help with large displacements, but there are only three pixels between the point and the name, so the layout would have to change. Keeping the vertical order of the line ends lets the reader match names to lines without leaders.

For the centring I use a small stack structure. Each LabelStack holds a count and topSum, which adds up, for each name, the place where the top of the stack would have to be for that name to sit exactly at its point. The mean of those places is the position at which the displacements of the names cancel out. If a stack begins above the end of the previous one, the two merge. The merged stack is then compared with the one before it, because merging may have moved it upwards.

With kLabelRow at 10, the example works out as follows. The first two names merge with a sum of 100 + 104 - 10, which is 194, so the top is at 97 and the stack ends at 117. That reaches past 108, so the third name joins with a sum of 194 + 108 - 20, which is 282, and the top moves to 94. The names go to heights 94, 104 and 114, and the y attributes become 98.0, 108.0 and 118.0. The middle name has not moved, and the outer two have moved by six pixels each.

The plot's edges need care, because centring alone can push a group past the frame and into the tick labels of the time axis. Top() therefore limits the position to the range from kTop to the last place where the whole stack still fits above kBottom. Two points at heights 184 and 186 give names at y 188.0 and 190.0 today. Their mean top is 180, but the limit is 176, so the new heights are 176 and 186 and the attributes become 180.0 and 190.0. Since the merge test uses the limited position, a stack held at an edge still absorbs any neighbour it would run into. The plot is 158 pixels high, so 16 names fit in one stack, which is more than the ten styles the file distinguishes.

Only names that share horizontal room should affect each other. If one probe drops out halfway through a flight, its name stands in the middle of the chart, and it must not push away a name at the right edge that happens to have the same height. I sort the names by their left edge and collect those whose extents overlap into one column, then spread each column separately. A chain of overlapping names counts as one column, which is slightly cautious but simple, and it does not leave a collision behind.

Finding the overlap requires the width of a name. The file already estimates it as seven pixels per character, once when it keeps a name inside the picture and once when it lays out the legend. A third copy of that number could drift from the other two, so I put the estimate into NameWidth and use it in all three places. The result for the legend and for the right-hand limit is the same number as before.

Names that already have enough room keep their position. A single name forms a stack of one, whose mean is its own height, and the scale is chosen to hold the values, so the limits do not move it. Two names exactly ten pixels apart do not merge either, because the comparison is strict. The sorting is done on pointers, so the text elements are still written in the order of chart.series, and the sorts are stable, so lines with equal last values are named from top to bottom in that order.

The row height of 10 is a judgement. The four-pixel offset that centres a name on its point suggests digits about eight pixels tall, so ten leaves a small gap. The actual font size is probably set in the page's style sheet, and I should check the value against it. AppendChartSvg keeps its signature, so report_page.cpp and engine_history.cpp need no change, and both get the separated names.

A test can build a Chart by hand and read the y attributes of the elements with class direct. It should pin down that close ends at the same sample are at least ten pixels apart and in the order of their values, that equal ends follow the series order, and that a group near the bottom stays within the plot. It should also check that ends far apart, or at the same height but at distant samples, keep their present coordinates, and that the elements still come in series order.

@@ -19,6 +19,11 @@
 constexpr int kTop = 28;
 constexpr int kBottom = 186;
 constexpr int kPlotHeight = kBottom - kTop;
+
+// What a series' name takes up: the width of a character, and the distance from one name down
+// to the next at which the two stay apart.
+constexpr int kNameCharWidth = 7;
+constexpr double kLabelRow = 10;
 
 // Okabe and Ito's colours, which stay apart under the common colour-vision deficiencies, each
 // with its own dash pattern, so cylinders are told apart without colour too; red is kept for
@@ -51,6 +56,10 @@
 std::string DashAttribute(const ChartSeries& series) {
     const std::string_view dashes = StyleOf(series).dashes;
     return dashes.empty() ? "" : " stroke-dasharray=\"" + std::string(dashes) + "\"";
+}
+
+int NameWidth(const ChartSeries& series) {
+    return kNameCharWidth * static_cast<int>(series.name.size());
 }
 
 double Shown(std::int32_t raw, bool tenths) {
@@ -264,22 +273,94 @@
     out += "\"" + DashAttribute(series) + " d=\"" + d + "\"/>";
 }
 
-// Each line of a chart of several is named at its last point, so no colour has to be matched
-// with a legend.
-void AppendDirectLabel(std::string& out, const Chart& chart, const ChartSeries& series,
-                       const Scale& scale) {
-    if (chart.series.size() < 2) return;
+// The name of a line, to be written beside the line's last point.
+struct DirectLabel {
+    const ChartSeries* series;
+    double left, right;
+    double y;  // the height of the point, until SpreadLabels moves the name
+};
+
+// Adds the label of the series at its last point; a series without points gets none.
+void TakeDirectLabel(std::vector<DirectLabel>& labels, const Chart& chart,
+                     const ChartSeries& series, const Scale& scale) {
     for (auto run = series.runs.rbegin(); run != series.runs.rend(); ++run) {
         if (run->empty()) continue;
         const ChartPoint& p = run->back();
         const double x =
             std::min(X(chart, p.sample) + 3,
-                     static_cast<double>(kWidth - 2 - 7 * static_cast<int>(series.name.size())));
+                     static_cast<double>(kWidth - 2 - NameWidth(series)));
+        labels.push_back(
+            {&series, x, x + NameWidth(series), scale.Y(Shown(p.raw, series.tenths))});
+        return;
+    }
+}
+
+// Labels set one row under another.
+struct LabelStack {
+    int count;
+    double topSum;  // sum over the labels: the top that would put that label at its own point
+
+    // The mean of those tops, so the labels lie evenly about their points, kept in the plot.
+    double Top() const {
+        const double lowest = kBottom - (count - 1) * kLabelRow;
+        return std::max<double>(kTop, std::min(topSum / count, lowest));
+    }
+    double End() const { return Top() + count * kLabelRow; }
+};
+
+using LabelIterator = std::vector<DirectLabel*>::iterator;
+
+// Moves the labels of one column apart where they would lie over one another; from top to
+// bottom they keep the order of their points.
+void SpreadLabels(LabelIterator first, LabelIterator last) {
+    std::stable_sort(first, last,
+                     [](const DirectLabel* a, const DirectLabel* b) { return a->y < b->y; });
+    std::vector<LabelStack> stacks;
+    for (auto label = first; label != last; ++label) {
+        LabelStack stack{1, (*label)->y};
+        // Joining the stack above can move the two into the one above that.
+        while (!stacks.empty() && stacks.back().End() > stack.Top()) {
+            const LabelStack above = stacks.back();
+            stacks.pop_back();
+            stack.topSum += above.topSum - stack.count * above.count * kLabelRow;
+            stack.count += above.count;
+        }
+        stacks.push_back(stack);
+    }
+    for (const LabelStack& stack : stacks) {
+        for (int row = 0; row < stack.count; ++row, ++first) {
+            (*first)->y = stack.Top() + row * kLabelRow;
+        }
+    }
+}
+
+// Each line of a chart of several is named at its last point, so no colour has to be matched
+// with a legend; names that would lie over one another are moved apart.
+void AppendDirectLabels(std::string& out, const Chart& chart, const Scale& scale) {
+    if (chart.series.size() < 2) return;
+    std::vector<DirectLabel> labels;
+    for (const ChartSeries& series : chart.series) TakeDirectLabel(labels, chart, series, scale);
+
+    // Sorted by pointer: the labels themselves are written in the order of the series.
+    std::vector<DirectLabel*> sorted;
+    for (DirectLabel& label : labels) sorted.push_back(&label);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DirectLabel* a, const DirectLabel* b) { return a->left < b->left; });
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        double right = (*first)->right;
+        auto last = first + 1;
+        for (; last != sorted.end() && (*last)->left < right; ++last) {
+            right = std::max(right, (*last)->right);
+        }
+        SpreadLabels(first, last);
+        first = last;
+    }
+
+    for (const DirectLabel& label : labels) {
         out += "<text class=\"direct\" fill=\"";
-        out += ColourOf(series);
-        out += "\" x=\"" + Fixed(x, 1) + "\" y=\"" +
-               Fixed(scale.Y(Shown(p.raw, series.tenths)) + 4, 1) + "\">" + series.name + "</text>";
-        return;
+        out += ColourOf(*label.series);
+        out += "\" x=\"" + Fixed(label.left, 1) + "\" y=\"" + Fixed(label.y + 4, 1) + "\">" +
+               label.series->name + "</text>";
     }
 }
 
@@ -289,7 +370,7 @@
     // Right-aligned: the last series is placed first.
     for (std::size_t i = chart.series.size(); i-- > 0;) {
         const ChartSeries& series = chart.series[i];
-        x -= 26 + 7 * static_cast<int>(series.name.size());
+        x -= 26 + NameWidth(series);
         out += "<line class=\"key\" x1=\"" + std::to_string(x) + "\" x2=\"" +
                std::to_string(x + 18) + "\" y1=\"12\" y2=\"12\" stroke=\"";
         out += ColourOf(series);
@@ -330,7 +411,7 @@
            std::to_string(kPlotHeight) + "\"/>";
     AppendLimitLines(out, chart, scale, data);
     for (const ChartSeries& series : chart.series) AppendSeries(out, chart, series, scale);
-    for (const ChartSeries& series : chart.series) AppendDirectLabel(out, chart, series, scale);
+    AppendDirectLabels(out, chart, scale);
     AppendMarks(out, chart);
     out += "</svg>";
 }
